When `inlineScripts` returns fewer scripts than expected, nothing tells why. A script with a `src`, one of a non-JavaScript type, one hidden inside `noscript`, and one lost behind an unclosed comment or tag all look the same: the text is just missing.

Make the scan explain itself on request. With the environment variable `QOR_TRACE_INLINE_SCRIPTS` set, it should report on `std::clog`, with byte offsets, which scripts it collects or leaves out and why, which raw-text elements it passes over, and where unfinished markup swallows the rest. Without the variable, output and results must stay as they are.

The scan makes its decisions silently. An unclosed comment sets `pos` to `html.size()`, a start tag that the document ends inside causes a `break`, and a script that fails the condition on `tag.name`, `tag.hasSrc` and `isJavaScriptType(tag.type)` is simply not added to `scripts`. In each case the caller gets a shorter vector and no reason. Somebody who wonders why a script is missing has to step through the loop with the very document that causes the trouble.

The reasons are already known at the points where the decisions are made, so the report belongs there and not in a second pass over the HTML. A second pass would have to repeat the scanning rules and could drift away from them. Returning the reasons next to the scripts would be cleaner for a program to consume, but it changes the return type. The tests compare the result of `inlineScripts` directly with the expected scripts, and the fuzz target iterates over it, so the signature and the value have to stay as they are.

That leaves a side channel, and it has to be off by default. The function is a plain text scanner, and a fuzz run that wrote a line for every odd input would be unusable. I use an environment variable, `QOR_TRACE_INLINE_SCRIPTS`, because it needs no declaration elsewhere and no rebuild. A function-local `static const bool` reads it once, so the cost of a switched-off trace is one check per decision. The price is that setting the variable after the first decision has no effect, and a comment should say so. Any value switches the trace on, even an empty one, because the check is only whether `std::getenv` returns a null pointer.

Each report is one line with the function name, a byte offset and a fixed message. The offset is the position of the `<` in question, which the loop already holds in `lt`, except in the closing line, where it is `html.size()`. I deliberately keep document text out of the messages, including the value of `type`. Such a value can contain newlines or control characters that would break a line apart, and the offset is enough to look it up. Because the messages are string literals passed as `std::string_view`, no string is built while the trace is off. While it is on, the line is assembled first and written with one `<<`, so that lines from scans on several threads are less likely to mix.

The script condition needs the most care, because it currently folds three reasons into one `if`. I split it into a chain: not a `script`, then `tag.hasSrc`, then a type that `isJavaScriptType` rejects, and finally the branch that collects. The last branch is reached exactly when the old condition holds, so the same scripts are added in the same order. A script with both a `src` and a foreign type reports only the `src`, which is sufficient as a reason. The first branch also covers `noscript` and the other raw-text elements, whose content is passed over whole together with any script inside it.

A missing end tag is a separate fact from the decision about the element, so it gets its own line before the chain. An open `<script>` is still collected up to the end of the document, and the trace then says both things. For an open `title` or `style`, this line is the one that explains why all later scripts have vanished.

The branch for `</`, `<!` and `<?` has a small trap. `afterNext` returns `html.size()` when there is no `>`, but it returns the same value when the `>` is the last character. Testing `pos` alone would therefore report a perfectly good end tag at the end of a document. Checking in addition that `html.back()` is not `>` separates the two cases: `<!doctype html` is reported, while `<!doctype html>` is not.

Take `<script src="a.js"></script><script>b</script>`, which is 46 bytes long. Today the result is a vector with the single text `b` and nothing else. With the variable set, the result is the same, and the trace says that the script at offset 0 is left out because of its `src`, that the script at offset 28 is collected, and that the scan finishes at offset 46.

For `<!-- x <script>a</script>`, the result is empty both before and after. The trace now names offset 0, where no `-->` closes the comment, and then offset 25 with the remark that no script was collected. I want that closing line for every scan, because otherwise a document without any script could not be told apart from a trace that is switched off.

The existing parameterised test already pins the results down, and it should pass unchanged with the variable set or unset. A test of the trace itself would have to set the variable before the first scan in the process, since the value is read once, so it probably needs its own test binary. It should redirect `std::clog` and check the two examples above, plus a document that ends in a closed declaration, which must not be reported as unfinished.

@@ -5,11 +5,18 @@
  * raw-text element it then looks for the matching end tag, so that the content is passed over
  * whole and is not read as markup. The position moves forward on every pass, which is what ends
  * the loop.
+ *
+ * To find out why a script is missing from the result, set the environment variable
+ * QOR_TRACE_INLINE_SCRIPTS. The scan then writes to std::clog, with byte offsets, what it collects,
+ * what it leaves out and where unfinished markup swallows the rest. The result is the same either
+ * way.
  */
 #include "qor/platform/web/InlineScripts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace qor::platform::web {
@@ -57,6 +64,26 @@
 std::size_t afterNext(std::string_view html, char c, std::size_t from) {
     const std::size_t at = html.find(c, from);
     return at == std::string_view::npos ? html.size() : at + 1;
+}
+
+// Any value of the variable turns the trace on, even an empty one. It is read once, at the first
+// decision of the first scan, so setting it later has no effect.
+bool isTracing() {
+    static const bool tracing = std::getenv("QOR_TRACE_INLINE_SCRIPTS") != nullptr;
+    return tracing;
+}
+
+// Reports one decision about the markup at byte offset `at`. `message` is always a fixed text, never
+// a part of the document, which could hold line breaks; the offset is enough to look the place up.
+void trace(std::size_t at, std::string_view message) {
+    if (!isTracing()) return;
+    std::string line = "inlineScripts: offset ";
+    line += std::to_string(at);
+    line += ": ";
+    line += message;
+    line += '\n';
+    // Written in one piece, so that lines of scans on other threads are less likely to mix.
+    std::clog << line;
 }
 
 struct StartTag {
@@ -157,12 +184,17 @@
         // `<!-- <script>x</script> -->` would expose the script's remains as markup.
         if (html.compare(lt, 4, "<!--") == 0) {
             const std::size_t close = html.find("-->", lt + 4);
+            if (close == std::string_view::npos) trace(lt, "no \"-->\" closes the comment, the rest is skipped");
             pos = close == std::string_view::npos ? html.size() : close + 3;
             continue;
         }
         const char next = html[lt + 1];
         if (next == '/' || next == '!' || next == '?') {
             pos = afterNext(html, '>', lt + 1);
+            // The end is also reached when the ">" is the last character, and then nothing is amiss.
+            if (pos == html.size() && html.back() != '>') {
+                trace(lt, "no \">\" closes the end tag or declaration, the rest is skipped");
+            }
             continue;
         }
         // Steps over just the "<", so "a < b" or "< script>" stays text and a real tag further on
@@ -174,7 +206,11 @@
         StartTag tag = readStartTag(html, lt);
         // An unclosed tag has used up the whole text, and `plaintext` has no end tag, so in both
         // cases nothing after it can be markup.
-        if (!tag.closed || tag.name == "plaintext") break;
+        if (!tag.closed || tag.name == "plaintext") {
+            trace(lt, tag.closed ? "plaintext element, the rest is text"
+                                 : "no \">\" closes the start tag, the rest is skipped");
+            break;
+        }
         if (tag.name != "script" && !isRawText(tag.name)) {
             pos = tag.end;
             continue;
@@ -183,7 +219,15 @@
         // template script, for example, would be scanned for tags.
         const std::size_t close = findEndTag(html, tag.end, tag.name);
         const std::size_t contentEnd = close == std::string_view::npos ? html.size() : close;
-        if (tag.name == "script" && !tag.hasSrc && isJavaScriptType(tag.type)) {
+        if (close == std::string_view::npos) trace(lt, "no end tag follows, the content runs to the end");
+        if (tag.name != "script") {
+            trace(lt, "raw-text element, its content is passed over");
+        } else if (tag.hasSrc) {
+            trace(lt, "script left out, it has a src attribute");
+        } else if (!isJavaScriptType(tag.type)) {
+            trace(lt, "script left out, its type is not a JavaScript type");
+        } else {
+            trace(lt, "script collected");
             // Empty content is still added, so `<script></script>` gives one empty string.
             scripts.emplace_back(html.substr(tag.end, contentEnd - tag.end));
         }
@@ -191,6 +235,8 @@
         // as in "</script >".
         pos = close == std::string_view::npos ? html.size() : afterNext(html, '>', close);
     }
+    // Written for every scan, to tell a document without scripts from a trace that is switched off.
+    trace(html.size(), scripts.empty() ? "scan finished, no script collected" : "scan finished");
     return scripts;
 }
 
